`sdsim run` scripts can write into an existing file, but they cannot make a file, resize one, add to its end or delete it, even though the session already offers those calls. Please add the steps `create NAME`, `setsize SIZE`, `append TEXT` and `remove NAME`. An append should treat its text, its size limit and its result line the way a write does. If the module image lacks these commands, the script should stop with an error naming the line before any step runs. Existing steps, their results and their error texts must stay as they are.

The set of steps a script may use is fixed by the table in `step_arg_counts`. It holds `setcs`, `open`, `read`, `write`, `opendir`, `readdir`, `load`, `save`, `call` and `status`, and `parse_step` looks each step's word up there before anything else. A line such as `create NEW.TXT` therefore fails with "unknown step 'create'", although `Session` has had `create`, `set_size`, `append` and `remove` all along. The gap is in the script layer alone.

It matters because a script is the way to make several module calls on one card in one process. The sequence worth rehearsing for a growing file is to create it, append to it, perhaps cut it and read it back. Today a script can cover only the part that reads or overwrites bytes in a file that is already there.

For the names I follow what the table already does. `setcs` is the step for `set_cs`, so `setsize` is the natural step for `set_size`, and the other three carry their method's name unchanged. Each of the four takes exactly one argument. `open` and `save` accept a missing name, but I do not want that for `create` and `remove`: deleting something because a name was forgotten is a bad default, so the count check refuses it.

`append` is the only one of the four that needs real parsing work. `parse_step` splits the line into words first and then, for a write, rebuilds the arguments so that the text is the rest of the line with its spaces. That code sits inline under a test for `write` and mixes finding the position with finding the text. Copying it for `append` would leave two versions of the same rule about blanks, so I move it into `text_step_args`, with a small `takes_text` saying which steps it applies to.

The rule for a write has to come out the same. For `write 10  two  spaces`, the present lines take "10" as the position, skip exactly one blank after it, and keep " two  spaces" as the text. The new lines give the same two arguments. A line holding just `write 10` has no blank after the position and still ends in "write needs a position and a text". The present condition also tests for a missing position separately, but a missing position makes `pos_end` equal to `npos` as well, so one comparison is enough.

For an append the text starts one character after the step's word. With `append  two  spaces` the text is " two  spaces", and its leading blank is kept just as a write's would be. A bare `append` reaches the end of the line right after the word, and it throws "append needs a text". `append` followed by a single blank gives an empty text, which matches how a write with one blank after its position behaves. I prefer that symmetry to a special refusal for one of the two steps.

Here I do not search for the next space or tab after `append`. The words are split on any whitespace, so the character that ends the step's word could in principle be something other than those two. Skipping exactly the character at `word_end` is right in every such case, while a search could jump over part of the text. The argument count is still checked after the text has been rebuilt, so spaces inside it do not count as extra arguments.

The remaining checks belong at parse time too, since a broken script is meant to run no call at all. `setsize` joins `setcs` and `call`, so `setsize abc` is rejected as a bad number under "setsize's argument". An append's text goes through `unescape` and is held to `max_transfer()`, because it travels to the module in the same argument buffer as a write's data. The write keeps its message "a write moves at most", and the new step says "an append moves at most". The names of `create` and `remove` need no new code, because the last branch already limits the first argument of any step that gets that far to `MAX_NAME`.

On the running side, `create`, `setsize` and `remove` have nothing to report beyond the module's messages, so they go through `plain` and show "ok" or "! " with the messages. An append knows more. `CallResult` documents `value` as the position used and `wrote` as whether bytes reached a file, and both are filled for an append as well as a write. I move the write's result text into `written` and use it for both steps. If an append lands at position 5 without a message, its result reads "at 5". If nothing reached a file and nothing was printed, it reads "nothing written". The order of the tests stays as it is, so a write with messages still shows only the messages.

What remains is the module image. `Session` groups these four calls as those of the growing image, so some images do not have them. Without a check, the outcome would depend on how such a module treats a command number it does not know. If it stays silent, the result line would say "ok" for a file that was never created, and a rehearsal tool should not do that.

`Session::image_has` answers this from the image's own command list, and its call clocks no bus byte and does not count as a call of the run. It wants a command number. Besides a read and a write, 11 is the only command documented as carrying data in the argument buffer, and that is the append. I use it as the sign for the whole group. This assumes that an image has all four commands or none of them, which fits how they are grouped but still has to be checked against the images that are built. An image with only some of them would need one number per step.

The check goes at the top of `run_script`, because `parse_script` has no session to ask. It walks the steps before the first one runs and throws a `ToolError` with the step's line number. The alternative was to test inside `run_step`, but then a script could write to the card and stop halfway, which is just what checking everything in advance avoids. The word is tested before the image, so a script without any of the new steps never asks the question, and its run goes as it does today.

A few comments have to follow. The one at the top describes what stops a script before its first call and now has to mention the image. The comment about echoing a step speaks of a write's text alone, and the echo treats an append's text the same way. The header's comment on `ScriptStep::word` lists the step names, and the four new ones should be added there separately; the tool's help text probably needs the same.

A test should pin the text rule for both steps: `write 10  two  spaces` keeps its arguments, `append  two  spaces` keeps one leading blank, and a bare `append` fails. It should reject `create` without a name, `setsize abc` and an append one byte over the limit, each before any call. On an image with the commands, creating a file, appending twice and reading back should show the second append at the position where the first one ended, provided the module opens the file it creates; otherwise the script needs an `open` in between. On an image without them, the error should name the line, and no result line should appear even when valid steps come first.

@@ -2,7 +2,8 @@
  * Reads a `sdsim run` script into ScriptSteps and runs them on a Session. parse_script splits the
  * text into lines, skips blank and comment lines, and parses every other line with parse_step.
  * parse_step checks the step name, argument count, numbers and lengths, so any error stops the
- * script before its first call. run_script then hands each step to run_step, which maps it to one
+ * script before its first call. run_script also refuses, before that call, a step that needs a
+ * command the module image lacks. It then hands each step to run_step, which maps it to one
  * Session method and turns the CallResult into the text after "->" on the step's result line.
  */
 #include "script.h"
@@ -23,8 +24,18 @@
     static const ArgCounts counts = {
         {"setcs", {1, 1}},   {"open", {0, 1}}, {"read", {2, 2}}, {"write", {2, 2}}, {"opendir", {0, 1}},
         {"readdir", {0, 0}}, {"load", {0, 1}}, {"save", {0, 1}}, {"call", {1, 1}},  {"status", {0, 0}},
+        {"create", {1, 1}},  {"setsize", {1, 1}}, {"append", {1, 1}}, {"remove", {1, 1}},
     };
     return counts;
+}
+
+// The module's append command. An image for growing files has it together with the commands of
+// create, setsize and remove, so it stands for all four.
+constexpr int32_t APPEND_COMMAND = 11;
+
+// The steps whose commands only such an image has.
+bool needs_growing_image(const std::string& word) {
+    return word == "create" || word == "setsize" || word == "append" || word == "remove";
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -34,6 +45,30 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The steps whose last argument is a text.
+bool takes_text(const std::string& word) { return word == "write" || word == "append"; }
+
+// The arguments of a step that takes a text: the text is the rest of the line after the step's
+// other words, spaces included.
+std::vector<std::string> text_step_args(const std::string& word, const std::string& line) {
+    const size_t word_end = line.find(word) + word.size();
+    if (word == "append") {
+        if (word_end == line.size()) {
+            throw ToolError("append needs a text");
+        }
+        // Skips only the blank that ends the step's word, as a write does after its position.
+        return {line.substr(word_end + 1)};
+    }
+    const size_t pos = line.find_first_not_of(" \t", word_end);
+    const size_t pos_end = pos == std::string::npos ? std::string::npos : line.find_first_of(" \t", pos);
+    if (pos_end == std::string::npos) {
+        throw ToolError("write needs a position and a text");
+    }
+    // pos_end + 1 skips exactly one blank, so in "write 10  two  spaces" the text is " two
+    // spaces", with its leading blank kept.
+    return {line.substr(pos, pos_end - pos), line.substr(pos_end + 1)};
 }
 
 ScriptStep parse_step(int line_number, const std::string& line) {
@@ -43,33 +78,27 @@
     step.word = step.args.front();
     step.args.erase(step.args.begin());
     const ArgCount& count = arg_count_of(step_arg_counts(), step.word, "step", "");
-    if (step.word == "write") {
-        // The text is the rest of the line after the position, spaces included.
-        const size_t word_end = line.find_first_not_of(" \t", line.find(step.word) + step.word.size());
-        const size_t pos_end =
-            word_end == std::string::npos ? std::string::npos : line.find_first_of(" \t", word_end);
-        if (word_end == std::string::npos || pos_end == std::string::npos) {
-            throw ToolError("write needs a position and a text");
-        }
-        // pos_end + 1 skips exactly one blank, so in "write 10  two  spaces" the text is " two
-        // spaces", with its leading blank kept.
-        step.args = {line.substr(word_end, pos_end - word_end), line.substr(pos_end + 1)};
-    }
-    // Counted after the write's arguments are rebuilt, so spaces inside its text do not count as
-    // extra arguments.
+    if (takes_text(step.word)) {
+        step.args = text_step_args(step.word, line);
+    }
+    // Counted after the arguments with a text are rebuilt, so spaces inside the text do not count
+    // as extra arguments.
     check_arg_count(count, step.args, step.word, "");
     // Numbers and texts are checked now, so that a broken script runs no call at all.
-    if (step.word == "setcs" || step.word == "call") {
+    if (step.word == "setcs" || step.word == "call" || step.word == "setsize") {
         parse_int32(step.args[0], step.word + "'s argument");
     } else if (step.word == "read") {
         parse_int32(step.args[0], "POS");
         if (parse_int32(step.args[1], "COUNT") > static_cast<int32_t>(max_transfer())) {
             throw ToolError("a read moves at most " + std::to_string(max_transfer()) + " bytes");
         }
-    } else if (step.word == "write") {
-        parse_int32(step.args[0], "POS");
-        if (unescape(step.args[1]).size() > max_transfer()) {
-            throw ToolError("a write moves at most " + std::to_string(max_transfer()) + " bytes");
+    } else if (takes_text(step.word)) {
+        if (step.word == "write") {
+            parse_int32(step.args[0], "POS");
+        }
+        if (unescape(step.args.back()).size() > max_transfer()) {
+            const std::string what = step.word == "write" ? "a write" : "an append";
+            throw ToolError(what + " moves at most " + std::to_string(max_transfer()) + " bytes");
         }
     } else if (!step.args.empty() && step.args[0].size() > MAX_NAME) {
         throw ToolError("name longer than " + std::to_string(MAX_NAME) + " characters");
@@ -85,6 +114,16 @@
 // A result with data, and the messages of the call after it.
 std::string with_data(const std::string& data, const CallResult& r) {
     return r.messages.empty() ? data : data + " ! " + one_line(r.messages);
+}
+
+// Where a write or an append put its bytes, or the messages when the call printed any.
+std::string written(const CallResult& r) {
+    if (!r.messages.empty()) {
+        return plain(r);
+    }
+    // A call with no messages still reports nothing written when Session found no open file, or,
+    // for a write, a position the file does not reach.
+    return r.wrote ? "at " + std::to_string(r.value) : "nothing written";
 }
 
 // The arguments were already checked in parse_step, so the parse_int32 calls here only convert
@@ -101,22 +140,22 @@
         return plain(session.save(arg_or_empty(step)));
     if (w == "call")
         return plain(session.call(parse_int32(step.args[0], "MODE")));
+    if (w == "create")
+        return plain(session.create(step.args[0]));
+    if (w == "setsize")
+        return plain(session.set_size(parse_int32(step.args[0], "SIZE")));
+    if (w == "remove")
+        return plain(session.remove(step.args[0]));
     if (w == "read") {
         const CallResult r =
             session.read(parse_int32(step.args[0], "POS"), parse_int32(step.args[1], "COUNT"));
         // Shows the module's returned count, then the bytes it returned, quoted.
         return with_data(std::to_string(r.value) + " " + quoted(r.data), r);
     }
-    if (w == "write") {
-        const CallResult r = session.write(parse_int32(step.args[0], "POS"), unescape(step.args[1]));
-        // No position when nothing reached a file: none was open, the module failed, or it was past the end.
-        if (!r.messages.empty()) {
-            return plain(r);
-        }
-        // A write with no messages still reports nothing written when Session found no open file,
-        // or a position the file does not reach.
-        return r.wrote ? "at " + std::to_string(r.value) : "nothing written";
-    }
+    if (w == "write")
+        return written(session.write(parse_int32(step.args[0], "POS"), unescape(step.args[1])));
+    if (w == "append")
+        return written(session.append(unescape(step.args[0])));
     if (w == "status") {
         ModuleStatus status;
         const CallResult r = session.status(status);
@@ -155,9 +194,17 @@
 }
 
 void run_script(Session& session, const std::vector<ScriptStep>& steps, std::ostream& out) {
+    // Checked for the whole script first, so that no step has changed the card when one is refused.
+    // The image is asked only when a step needs the answer.
+    for (const ScriptStep& step : steps) {
+        if (needs_growing_image(step.word) && !session.image_has(APPEND_COMMAND)) {
+            throw ToolError("script line " + std::to_string(step.line) + ": the module image has no '" +
+                            step.word + "' command");
+        }
+    }
     for (const ScriptStep& step : steps) {
         // The step is echoed from its parsed words, so extra blanks between words are lost, while
-        // a write's text keeps its spaces and escapes as written.
+        // the text of a write or an append keeps its spaces and escapes as written.
         std::string shown = step.word;
         for (const std::string& a : step.args) {
             shown += " " + a;
